Making the history index's tables is harder to follow than it needs to be. The schema version is written out twice, once as a number and once inside an SQL text, with a compile-time assertion to catch a mismatch. One long condition in `MakeTables` also mixes reading the stored version, judging it, creating the tables and committing. Please state the version once and separate these steps, so that the next schema change is a simple and safe edit. Behaviour must stay as it is: the same databases accepted or refused, the same SQL in the same order, and the same busy detection and rollback.

The schema version has two sources today. `kSchemaVersion` is compared with the version found in the database, while `kSetVersion` spells the same 2 inside a string literal. A `static_assert` holds them together, but it carries its own third copy of the number. Raising the version therefore means changing three places by hand. The assertion only proves that `kSchemaVersion` is 2; it cannot look inside `kSetVersion`, so somebody who updates the assertion and forgets the string gets a clean build that stamps new databases with the old number.

The second awkward part is the `made` expression in `MakeTables`. It depends on `read`, on `found` with a sentinel of -1, and on a `version = Statement()` assignment that exists only to finalise the statement before the transaction goes on. It then chains the version test, `kTables`, the conditional stamp and the `COMMIT`. The test on `found` appears twice in different forms, so the reader has to work out that `found != 0 ||` means that an existing database is not stamped again.

I split this by question. `StoredVersion` answers which version the database has, as an optional, so the sentinel goes away and the statement is finalised by its own scope. `EnsureTables` decides whether that version is usable, runs `kTables`, and stamps the version only when the database is new. `PassesQuickCheck` holds the final `PRAGMA quick_check`. `MakeTables` is left with the transaction and with `busy_`, which are the concerns that need the object's state. The stamping SQL is built from `kSchemaVersion` with `std::to_string`, so `kSetVersion` and the assertion have no purpose any more.

I make these free functions that take a `Database`, because private members would have to be declared in the header, and none of them needs anything from `HistoryIndex` beyond the connection. A macro that pastes the number into the literal would also remove the duplicate, but it would be a preprocessor trick for a statement that runs once per new database, where building a short string costs nothing that matters. I also considered folding the earlier early return, the one that sets `busy_` and leaves without a rollback, into the same condition. I keep it apart, because a `ROLLBACK` with no transaction open would itself fail and probably replace the error text that is reported afterwards.

The values show that the outcomes match. For a new database `PRAGMA user_version` gives 0. The present condition accepts it, runs `kTables`, finds `found != 0` false, executes `PRAGMA user_version = 2` and commits. Under the new lines `isNew` is true, `kTables` runs, the built string is again `PRAGMA user_version = 2`, and the `COMMIT` follows. For a database at version 2 both forms run `kTables`, skip the stamp and commit.

For an older database at version 1, the present condition stops at the version test, before `kTables`, and goes to the `busy_` assignment and the `ROLLBACK`. The new `EnsureTables` returns false at the same point, so `MakeTables` takes the same branch. When the version cannot be read, `found` is -1 and `read` is false today; the new code gets an empty optional and returns false as well, without touching the tables.

The order of calls on the connection deserves care, because `LastFailureWasBusy` reports on the last failure. The version statement is finalised before anything else runs in both forms: by the explicit assignment today, and by leaving `StoredVersion` in the new code. After a failed step, no further SQL runs before `busy_` is set, and the `ROLLBACK` still comes after that. The quick check is also still outside the transaction, and its statement is still gone by the time `MakeTables` returns, which matters if the connection is closed next.

Nothing changes for callers, who still call `Open` and get the same answer. Tests should pin down three cases: a fresh file ends with `user_version` 2 and both tables, reopening it keeps its rows, and a file stamped with version 1 is made again instead of being used. The direct includes of `<optional>` and `<string>` are there because the file now names `std::optional` and `std::to_string` itself.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace tavrin::index {
@@ -25,8 +27,31 @@
     " id INTEGER PRIMARY KEY, south REAL NOT NULL, north REAL NOT NULL, west REAL NOT NULL,"
     " east REAL NOT NULL, first_time INTEGER NOT NULL, last_time INTEGER NOT NULL);";
 
-constexpr char kSetVersion[] = "PRAGMA user_version = 2";
-static_assert(kSchemaVersion == 2, "kSetVersion names the version");
+// The version of the database's tables: 0 in a new database, nothing when it cannot be read.
+std::optional<int64_t> StoredVersion(const Database& db) {
+  Statement version = db.Prepare("PRAGMA user_version");
+  if (!version.Step()) return std::nullopt;
+  return version.Int(0);
+}
+
+// Makes the tables that are missing, within the caller's transaction, and marks a new database
+// with their version. False when the database is of another version or a statement failed.
+bool EnsureTables(Database& db) {
+  const std::optional<int64_t> found = StoredVersion(db);
+  if (!found) return false;
+  const bool isNew = *found == 0;
+  if (!isNew && *found != kSchemaVersion) return false;
+  if (!db.Exec(kTables)) return false;
+  if (!isNew) return true;
+  const std::string setVersion = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
+  return db.Exec(setVersion.c_str());
+}
+
+// Whether SQLite's own look over the database finds it undamaged.
+bool PassesQuickCheck(const Database& db) {
+  Statement check = db.Prepare("PRAGMA quick_check");
+  return check.Step() && check.Text(0) == "ok";
+}
 
 // FNV-1a: a short, stable name for a folder's path.
 uint64_t PathHash(const std::string& text) {
@@ -104,19 +129,12 @@
     busy_ = db_.LastFailureWasBusy();
     return false;
   }
-  Statement version = db_.Prepare("PRAGMA user_version");
-  const bool read = version.Step();
-  const int64_t found = read ? version.Int(0) : -1;
-  version = Statement();
-  const bool made = read && (found == 0 || found == kSchemaVersion) && db_.Exec(kTables) &&
-                    (found != 0 || db_.Exec(kSetVersion)) && db_.Exec("COMMIT");
-  if (!made) {
+  if (!EnsureTables(db_) || !db_.Exec("COMMIT")) {
     busy_ = db_.LastFailureWasBusy();
     db_.Exec("ROLLBACK");
     return false;
   }
-  Statement check = db_.Prepare("PRAGMA quick_check");
-  return check.Step() && check.Text(0) == "ok";
+  return PassesQuickCheck(db_);
 }
 
 bool HistoryIndex::Recreate(const std::string& file) {
